The scripted-mode tests check the layer's call log only in part. Of five generic calls, the middle three are never looked at, and the clSVMFree record is checked by name only. The partition-list test skips each call's own arguments, and the overlap test never sees the in-flight count fall again. Please check the name and every logged word of these records. Also cover three untested cases: returned fake handles passed to later calls, property lists when their logging was not requested, and a call made after overlapping ones have finished. Other tests rely on this log, so mistakes in it must surface here.

The call log is how a test learns what reached OpenCL: `read_call_log` returns `logged_call` records with a function name, a `concurrent` count and a vector of 64-bit words. The header offers this to any test built on the layer, so a wrong record would mislead tests that have nothing to do with the layer itself. The layer's own tests are therefore the right place to pin a record down completely, and today they do so for just one call.

In the test of the generic answers, five calls are expected, and the comment names their order: buffer, image, finish, flush and SVM free. The checks then cover `calls[0]` word by word and `calls[4]` by function name. Nothing examines `calls[1]`, `calls[2]` or `calls[3]`, so the order that the comment states is not really verified. If the records for `clFinish` and `clFlush` were swapped, the size would still be 5 and every present check would pass.

The partition-list test has a different gap. It builds each list from `call.arguments.begin() + 5`, so it discards the first five words without comparing them, and it never reads `call.function`. Suppose a record held the words 7, 1, 1, 1, 1 and then `CL_DEVICE_PARTITION_EQUALLY`, 4, 0. The present code would extract the list `CL_DEVICE_PARTITION_EQUALLY`, 4, 0 and accept it, although the five words in front are wrong for a call with a null device and no room for handles.

That slice is also unsafe when the log is wrong in another way. If a record had only three words, `begin() + 5` would point past the end of the vector, which is undefined behaviour rather than a test failure. A test that examines a log format should report a short record cleanly, so I want the number of words compared before any word is indexed.

The three weaknesses share a cause: checking a whole record by hand takes a line for the name, a line for the size and a line for each word, so the tests spell it out once and abbreviate afterwards. A small helper, `expect_logged`, removes that cost. It takes a record, the expected function name and the expected words, and it compares the name, the size and then each word.

Some words cannot be predicted, because they are addresses in the child process, such as the address of `status`. The present checks handle this with `EXPECT_NE(calls[0].arguments[4], 0u)`. I keep exactly that meaning by making the expected words `std::optional<std::uint64_t>`, where `std::nullopt` means that the word must be non-zero. Using a plain number as a marker would be shorter, but it could collide with a real value, and `<optional>` is standard and already used by the layer's control header.

The helper uses `ASSERT_EQ` for the size, which returns from the helper before the loop starts, so a short record cannot be read out of bounds. The name check is only an `EXPECT_EQ`, so a wrong name and wrong words are reported together. `SCOPED_TRACE` adds the expected function to each failure, and every word failure prints its index. Without these, a failure inside a shared function would not say which record it concerns.

With the helper, the buffer record keeps its five expectations: 0xC0, `CL_MEM_READ_ONLY`, 4096, 0 and a non-zero address. The image record becomes 0xC0, four zeros and a non-zero address. `clFinish` and `clFlush` each have the single word 0, and `clSVMFree` has 0xC0 and 0. For the swapped records described earlier, `calls[2]` would now fail because its name would be `clFlush` where `clFinish` is expected.

For the partition lists, I write each full record out: the five arguments, then the list's words. The by-counts record ends with 2, 1, 0, 0, the equal-partition record ends with 4, 0, and the null list has five words in total, the second of them 0 because the list's address is null. The record starting with 7 now fails at word 0, where 0 is expected. All the list contents that the present comparison requires are still required.

The setting for partition lists deserves its opposite case as well. The header says that with `log_partition_properties` the `clCreateSubDevices` lines end with the words of the property list, so without it a line should hold just the five arguments. One call with a non-null list is enough: the record must be 0, a non-zero address, 0, 0 and a non-zero address. If the list were always logged, there would be eight words and the size check would fail.

Fake handles are worth a test of their own, because a program under test does not stop at creating an object; it passes the handle on. In the new case, `clCreateBuffer` and `clCreateKernel` produce handles, `clSetKernelArg` takes the kernel and `clReleaseMemObject` takes the buffer. The log must show `scripted_fake_handle("clCreateKernel")` as the first word of the third record and `scripted_fake_handle("clCreateBuffer")` as the only word of the fourth. This connects the returned value with the logged value, which separate checks of each do not. I also print the four statuses and expect 0 for each, since none of these calls is configured. The layer probably answers them through the same generic path as its other unconfigured calls.

The overlap test proves that `concurrent` is 0 for `clFinish` and 1 for `clFlush`, but a counter that never goes down would satisfy both checks. I add a second `clFinish` after `slow.join()`. By then the first `clFinish` has ended with its thread and `clFlush` has returned on the calling thread, so no other call can be inside. The third record must therefore show 0, whereas a counter that only rises would show 2.

This ordering does not depend on timing, because the join and the sequential calls enforce it. The extra call is itself held back by the configured delay, so the test takes slightly longer, which I accept for a check of the decreasing side. The expected number of records goes from 2 to 3, and the comment on `concurrent` has to distinguish the two `clFinish` calls, because its statement about `clFinish` would otherwise be ambiguous.

I considered checking the log of the enumeration calls too, but whether scripted mode records those in the same way would still have to be confirmed, so I keep to generic calls. I also leave `fail_call` alone, because the header does not say whether its call number starts at 0 or 1. Everything stays within the tests: the layer, its config format and the log format are untouched, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,22 @@
     return 0;
 }
 
+// Expects a record of the call log to hold this function and exactly these words. A nullopt word
+// is an address in the child, which only has to be non-null.
+void expect_logged(const logged_call& call, const std::string& function,
+                   const std::vector<std::optional<std::uint64_t>>& words) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(call.function, function);
+    ASSERT_EQ(call.arguments.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].has_value()) {
+            EXPECT_EQ(call.arguments[i], *words[i]) << "word " << i;
+        } else {
+            EXPECT_NE(call.arguments[i], 0u) << "word " << i;
+        }
+    }
+}
+
 TEST(OpenCLLayerScripted, PlatformsAndDevicesComeFromTheConfig) {
     layer_child child;
     // fail_device_info and fail_device_ids act on the device or platform added just before them:
@@ -179,15 +196,42 @@
     const std::vector<logged_call> calls = read_call_log(log);
     // Five calls: buffer, image, finish, flush and SVM free, logged in the order they were made.
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].function, "clCreateBuffer");
-    ASSERT_EQ(calls[0].arguments.size(), 5u);
-    EXPECT_EQ(calls[0].arguments[0], 0xC0u);
-    EXPECT_EQ(calls[0].arguments[1], std::uint64_t{CL_MEM_READ_ONLY});
-    EXPECT_EQ(calls[0].arguments[2], 4096u);
-    EXPECT_EQ(calls[0].arguments[3], 0u);
-    // The fifth argument is the address of status, which is not null.
-    EXPECT_NE(calls[0].arguments[4], 0u);
-    EXPECT_EQ(calls[4].function, "clSVMFree");
+    // The last argument of both create calls is the address of status, which is not null.
+    expect_logged(calls[0], "clCreateBuffer", {0xC0, CL_MEM_READ_ONLY, 4096, 0, std::nullopt});
+    expect_logged(calls[1], "clCreateImage", {0xC0, 0, 0, 0, 0, std::nullopt});
+    expect_logged(calls[2], "clFinish", {0});
+    expect_logged(calls[3], "clFlush", {0});
+    expect_logged(calls[4], "clSVMFree", {0xC0, 0});
+}
+
+// A fake handle that one call returned is an ordinary argument of the next: the log shows the same
+// value that scripted_fake_handle names.
+TEST(OpenCLLayerScripted, FakeHandlesAreLoggedWhenLaterCallsTakeThem) {
+    layer_child child;
+    child.config().scripted();
+    const std::string log = child.log_calls();
+    const child_result result = run_with_layer(child, [](const opencl_library& cl) {
+        cl_int statuses[2] = {99, 99};
+        const auto context = reinterpret_cast<cl_context>(std::uintptr_t{0xC0});
+        const auto program = reinterpret_cast<cl_program>(std::uintptr_t{0xD0});
+        cl_mem buffer = LAYER_FUNCTION(cl, clCreateBuffer)(context, 0, 64, nullptr, &statuses[0]);
+        cl_kernel kernel = LAYER_FUNCTION(cl, clCreateKernel)(program, "sum", &statuses[1]);
+        const cl_int set = LAYER_FUNCTION(cl, clSetKernelArg)(kernel, 3, sizeof buffer, &buffer);
+        const cl_int released = LAYER_FUNCTION(cl, clReleaseMemObject)(buffer);
+        std::printf("%d %d %d %d\n", statuses[0], statuses[1], set, released);
+        return 0;
+    });
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(result.output, "0 0 0 0\n");
+
+    const std::uint64_t buffer = scripted_fake_handle("clCreateBuffer");
+    const std::uint64_t kernel = scripted_fake_handle("clCreateKernel");
+    const std::vector<logged_call> calls = read_call_log(log);
+    ASSERT_EQ(calls.size(), 4u);
+    expect_logged(calls[0], "clCreateBuffer", {0xC0, 0, 64, 0, std::nullopt});
+    expect_logged(calls[1], "clCreateKernel", {0xD0, std::nullopt, std::nullopt});
+    expect_logged(calls[2], "clSetKernelArg", {kernel, 3, sizeof(cl_mem), std::nullopt});
+    expect_logged(calls[3], "clReleaseMemObject", {buffer});
 }
 
 TEST(OpenCLLayerScripted, TheLogCanShowPartitionPropertyListsAsOpenclReadsThem) {
@@ -211,13 +255,31 @@
         return 0;
     });
     ASSERT_EQ(result.exit_status, 0) << result.output;
-    std::vector<std::vector<std::uint64_t>> lists;
-    for (const logged_call& call : read_call_log(log))
-        lists.emplace_back(call.arguments.begin() + 5, call.arguments.end());
-    EXPECT_EQ(
-        lists,
-        (std::vector<std::vector<std::uint64_t>>{
-            {CL_DEVICE_PARTITION_BY_COUNTS, 2, 1, 0, 0}, {CL_DEVICE_PARTITION_EQUALLY, 4, 0}, {}}));
+    const std::vector<logged_call> calls = read_call_log(log);
+    ASSERT_EQ(calls.size(), 3u);
+    // The call's five arguments come first, then the words of its list.
+    expect_logged(calls[0], "clCreateSubDevices",
+                  {0, std::nullopt, 0, 0, std::nullopt, CL_DEVICE_PARTITION_BY_COUNTS, 2, 1, 0, 0});
+    expect_logged(calls[1], "clCreateSubDevices",
+                  {0, std::nullopt, 0, 0, std::nullopt, CL_DEVICE_PARTITION_EQUALLY, 4, 0});
+    expect_logged(calls[2], "clCreateSubDevices", {0, 0, 0, 0, std::nullopt});
+}
+
+// Without log_partition_properties a record holds the five arguments and no word of the list.
+TEST(OpenCLLayerScripted, PartitionPropertyListsStayOutOfTheLogByDefault) {
+    layer_child child;
+    child.config().scripted();
+    const std::string log = child.log_calls();
+    const child_result result = run_with_layer(child, [](const opencl_library& cl) {
+        const cl_device_partition_property equally[] = {CL_DEVICE_PARTITION_EQUALLY, 4, 0};
+        cl_uint count = 0;
+        LAYER_FUNCTION(cl, clCreateSubDevices)(nullptr, equally, 0, nullptr, &count);
+        return 0;
+    });
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    const std::vector<logged_call> calls = read_call_log(log);
+    ASSERT_EQ(calls.size(), 1u);
+    expect_logged(calls[0], "clCreateSubDevices", {0, std::nullopt, 0, 0, std::nullopt});
 }
 
 TEST(OpenCLLayerScripted, TheLogShowsCallsThatOverlap) {
@@ -236,17 +298,21 @@
         // flight.
         LAYER_FUNCTION(cl, clFlush)(nullptr);
         slow.join();
-        return 0;
-    });
-    ASSERT_EQ(result.exit_status, 0) << result.output;
-    const std::vector<logged_call> calls = read_call_log(log);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].function, "clFinish");
-    // concurrent counts the calls already inside when a call enters: none for clFinish, one for
-    // clFlush.
+        // Both calls have returned by now, so this record is expected to count none in flight.
+        LAYER_FUNCTION(cl, clFinish)(nullptr);
+        return 0;
+    });
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    const std::vector<logged_call> calls = read_call_log(log);
+    ASSERT_EQ(calls.size(), 3u);
+    // concurrent counts the calls already inside when a call enters: none for the first clFinish,
+    // one for clFlush, and none again for the last clFinish.
+    expect_logged(calls[0], "clFinish", {0});
     EXPECT_EQ(calls[0].concurrent, 0u);
-    EXPECT_EQ(calls[1].function, "clFlush");
+    expect_logged(calls[1], "clFlush", {0});
     EXPECT_EQ(calls[1].concurrent, 1u);
+    expect_logged(calls[2], "clFinish", {0});
+    EXPECT_EQ(calls[2].concurrent, 0u);
 }
 
 }  // namespace
